The call-site tests rest on one routine whose single call leads forward to its callee, so two promises of the five-byte call hook go unchecked. A call may lead backwards, and several call sites may share one hook and therefore one stub. I want tests showing that a hook can serve a forward and a backward call of the same routine, that giving one site its original back leaves the other hooked, and that a failed write keeps an original the hook already holds. Mistakes there would send a hook to the wrong address.

The stand-in code for these tests is `kCaller`, whose only call is the E8 at byte 4 with displacement 7. The end of that call is byte 9, and 9 plus 7 is 16, which is `kCalleeAt`. The displacement is small and positive, so this fixture says nothing about a call whose target lies below it.

That matters because `write_5call` returns the previous target, and the hook uses that address to call the original. A rel32 displacement is signed. If it were widened as an unsigned value, a forward call with displacement 7 would still come out right, while a backward call would come out 4 GiB too high. A test built only on `kCaller` passes in both situations.

The second gap is sharing. `Trampoline` documents the stub for a destination as possibly shared, and one hook on several call sites of the same routine is an ordinary use of that. What should hold is that the sites share the stub but are otherwise independent: changing one must not change where the other leads.

The third gap is in the refused-write test. It starts with `original` as `nullptr` and expects `nullptr` afterwards. The typed `write_5call` publishes the previous target before the bytes change, and on failure it puts the old value back. Starting from null, a version that simply cleared the pointer on failure would pass too. A hook that already serves one site holds a real original, and clearing it would break the site that works.

One more caller covers all three. I add `kBackCaller`, which calls the callee inside `kCaller` and sits at offset 32 of the same block of code. Its call starts at 36 and ends at 41, so reaching 16 takes a displacement of -25, stored as E7 FF FF FF. Reusing the callee is deliberate: both sites then have the same original, so `doubling_hook` with its single `g_original` is correct for both. A second callee would need a second hook or a second pointer, and the stub would no longer be shared in a meaningful way.

The displacement is written by hand, so the new test first compares the five bytes at the backward site with what `call_bytes` gives for the callee, and then runs the routine unhooked. With input 20 it must return 21. If the fixture is wrong, the test stops there and does not blame the trampoline.

The sharing test hooks the forward site first. With input 20 the forward routine then returns 42, because the hook doubles 21, while the backward routine still returns 21. After the backward site is hooked through the typed overload, its own local `original` must equal the callee's address, and both routines return 42. I use a separate local there because `g_original` already holds the right address, so a wrong result for the second site could be hidden or could send the hook astray. Under the unsigned mistake, `original` would hold the callee's address plus 4 GiB and the comparison would fail.

Both sites must then hold a call to the start of the block, and `get_used` must still be 14. The log must hold one line, 14B of 64B. The refused-write test already expects one statistics line for two attempts with the same destination, so a reused stub is silent, and I can expect the same here.

The other new test points the forward site back at the callee with the untyped overload. The returned previous target must be the hook's stub, which is the start of the block. The callee is a new destination, so it gets a stub of its own at `block + 14`, and usage becomes 28. With input 20 the forward routine returns 21 again and the backward one still returns 42, with its five bytes unchanged. This fails if a stub were redirected in place when a site changes, which would unhook both sites at once.

I considered adding these steps to the existing chaining test. It expects exact log lines and stub positions for two different hooks on one site, and mixing in shared stubs would make a failure harder to read. Separate tests repeat a few lines of setup, but each one states a single property.

In the refused-write test I place the second caller in the same view and try its site with `original` set to `other_replacement`. The write must be refused, the pointer must still be `other_replacement`, and the fourteen bytes of that caller must be as they were. The existing null case stays, since it shows that nothing stays published when there was no original. The page is the same one, so the failure code should also be the same, and only the address in the error line differs. The expected log therefore gains a third error line naming the second site, with no further statistics line.

One thing to consider is reach, because `create` is given the first caller's address while the backward site lies 36 bytes further on. `VirtualAlloc` and `MapViewOfFile` place new regions on 64 KiB boundaries, so a block that the first caller reaches in full should also be within reach of a site a few dozen bytes later. Only the tests and the opening comment change, and what they expect follows from the documented behaviour of `write_5call`.

@@ -1,5 +1,6 @@
 // Call sites turned into calls of a hook, on stand-in machine code of this process: the hook runs in the
-// original's place and calls the original; what is not a call rel32 is refused and left as it was.
+// original's place and calls the original; one hook serves several sites, whichever way their calls lead;
+// what is not a call rel32 is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,12 @@
         0xC4, 0x28, 0xC3, 0xCC, 0xCC, 0x8D, 0x41, 0x01, 0xC3 };
     constexpr std::size_t kCallAt = 4;
     constexpr std::size_t kCalleeAt = 16;
+
+    // Another caller of the same callee, to be put kBackCallerAt bytes after kCaller, so that its call leads back.
+    // sub rsp, 0x28; call callee (E8 at byte 4, displacement -25); add rsp, 0x28; ret.
+    constexpr std::array<std::uint8_t, 14> kBackCaller = { 0x48, 0x83, 0xEC, 0x28, 0xE8, 0xE7, 0xFF, 0xFF, 0xFF,
+        0x48, 0x83, 0xC4, 0x28, 0xC3 };
+    constexpr std::size_t kBackCallerAt = 32;
 
     // Pages of stand-in code, execute-read like the game's, each piece of code at its own offset.
     class Code
@@ -98,6 +105,68 @@
         EXPECT_EQ(bytes_at(caller + kCallAt, 5), call_bytes(caller + kCallAt, block + 14));
         EXPECT_EQ(log.lines(),
             (std::vector<std::string>{ "[D] Calls => 14B / 64B (21.88%)", "[D] Calls => 28B / 64B (43.75%)" }));
+    }
+
+    TEST(CallSite, OneHookServesACallThatLeadsForwardAndOneThatLeadsBackThroughOneStub)
+    {
+        Code code;
+        ASSERT_TRUE(code.ready());
+        const auto caller = code.put(0, kCaller);
+        const auto back_caller = code.put(kBackCallerAt, kBackCaller);
+        code.seal();
+        const auto routine = reinterpret_cast<Function>(caller);
+        const auto back_routine = reinterpret_cast<Function>(back_caller);
+        const auto site = caller + kCallAt;
+        const auto back_site = back_caller + kCallAt;
+        ASSERT_EQ(bytes_at(back_site, 5), call_bytes(back_site, caller + kCalleeAt));
+        ASSERT_EQ(call(back_routine, 20), 21);
+
+        SFSE::Trampoline trampoline{ "Shared" };
+        trampoline.create(64, reinterpret_cast<const void*>(caller));
+        const auto block = reinterpret_cast<std::uintptr_t>(trampoline.get_memory());
+        const testsupport::LogCapture log;
+
+        // the other caller goes on calling the original until its own site changes
+        ASSERT_TRUE(trampoline.write_5call(site, &doubling_hook, g_original));
+        EXPECT_EQ(call(routine, 20), 42);
+        EXPECT_EQ(call(back_routine, 20), 21);
+
+        // a target below the call is found as well as one above it
+        int (*original)(int) = nullptr;
+        ASSERT_TRUE(trampoline.write_5call(back_site, &doubling_hook, original));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(original), caller + kCalleeAt);
+        EXPECT_EQ(call(routine, 20), 42);
+        EXPECT_EQ(call(back_routine, 20), 42);
+        EXPECT_EQ(bytes_at(site, 5), call_bytes(site, block));
+        EXPECT_EQ(bytes_at(back_site, 5), call_bytes(back_site, block));
+        EXPECT_EQ(trampoline.get_used(), 14u);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{ "[D] Shared => 14B / 64B (21.88%)" }));
+    }
+
+    TEST(CallSite, ASiteGivenItsOriginalBackLeavesTheHooksOtherSiteAsItWas)
+    {
+        Code code;
+        ASSERT_TRUE(code.ready());
+        const auto caller = code.put(0, kCaller);
+        const auto back_caller = code.put(kBackCallerAt, kBackCaller);
+        code.seal();
+        const auto callee = caller + kCalleeAt;
+        const auto site = caller + kCallAt;
+        const auto back_site = back_caller + kCallAt;
+
+        SFSE::Trampoline trampoline{ "Returned" };
+        trampoline.create(64, reinterpret_cast<const void*>(caller));
+        const auto block = reinterpret_cast<std::uintptr_t>(trampoline.get_memory());
+        ASSERT_TRUE(trampoline.write_5call(site, &doubling_hook, g_original));
+        ASSERT_EQ(trampoline.write_5call(back_site, address_of(&doubling_hook)), callee);
+
+        // The callee gets a stub of its own; the hook's stub, which the other site uses, still leads to the hook.
+        EXPECT_EQ(trampoline.write_5call(site, callee), block);
+        EXPECT_EQ(call(reinterpret_cast<Function>(caller), 20), 21);
+        EXPECT_EQ(call(reinterpret_cast<Function>(back_caller), 20), 42);
+        EXPECT_EQ(bytes_at(site, 5), call_bytes(site, block + 14));
+        EXPECT_EQ(bytes_at(back_site, 5), call_bytes(back_site, block));
+        EXPECT_EQ(trampoline.get_used(), 28u);
     }
 
     TEST(CallSite, WhatIsNotACallRel32IsRefusedAndLeftAsItWas)
@@ -151,7 +220,9 @@
         void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
         ASSERT_NE(view, nullptr);
         std::memcpy(view, kCaller.data(), kCaller.size());
+        std::memcpy(static_cast<std::uint8_t*>(view) + kBackCallerAt, kBackCaller.data(), kBackCaller.size());
         const auto source = reinterpret_cast<std::uintptr_t>(view) + kCallAt;
+        const auto back_source = reinterpret_cast<std::uintptr_t>(view) + kBackCallerAt + kCallAt;
         DWORD old = 0;
         ASSERT_FALSE(::VirtualProtect(view, 5, PAGE_EXECUTE_READWRITE, &old));
         const auto code = ::GetLastError();
@@ -163,11 +234,20 @@
         EXPECT_FALSE(trampoline.write_5call(source, &doubling_hook, original));
         EXPECT_EQ(original, nullptr);
         EXPECT_EQ(trampoline.write_5call(source, address_of(&doubling_hook)), 0u);
+        // a hook that has an original from another site keeps that one
+        original = &other_replacement;
+        EXPECT_FALSE(trampoline.write_5call(back_source, &doubling_hook, original));
+        EXPECT_EQ(original, &other_replacement);
+        EXPECT_EQ(bytes_at(back_source - kCallAt, kBackCaller.size()),
+            (std::vector<std::uint8_t>(kBackCaller.begin(), kBackCaller.end())));
         EXPECT_EQ(bytes_at(reinterpret_cast<std::uintptr_t>(view), kCaller.size()),
             (std::vector<std::uint8_t>(kCaller.begin(), kCaller.end())));
         const auto refusal = fmt::format("[E] VirtualProtect failed with code: 0x{:08X} for 5 bytes at 0x{:X}", code,
             source);
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{ "[D] Refused => 14B / 64B (21.88%)", refusal, refusal }));
+        const auto back_refusal = fmt::format("[E] VirtualProtect failed with code: 0x{:08X} for 5 bytes at 0x{:X}",
+            code, back_source);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{ "[D] Refused => 14B / 64B (21.88%)", refusal, refusal,
+                                   back_refusal }));
 
         trampoline.release_memory();
         ::UnmapViewOfFile(view);
